When another program has a data file of the embedded database locked, revoking a registration just fails. The user sees an error box and has to start over with sign-in, the right check and confirmation, although the lock may be gone a moment later. If such a lock stops the check of the user's right or the revoke itself, say which file is in use where that is known, and ask whether to try that step again without repeating the earlier ones. Enter must not revoke. Answering No, and any other error, should end as a failure does today.

RevokeRegistration is a chain of steps: a sign-in, a test of that user's right, a confirmation and then RevokeVisit. Two of these steps use the database and can raise, namely CheckUserRight and RevokeVisit. At present each is called once. An exception from RevokeVisit goes straight to a box with RevokeErrorText and RevokeOutcome::Failed, and the comment above the right's test says that an error there counts as Failed too.

That is reasonable for most errors, but not for a lock. DbError already tells the two apart: Held() is true when a statement gave up waiting for another program's lock on a data file of the embedded database, and HeldFile() names the file where that could be told. Such an error passes by itself when the other program finishes. The revoke ignores this information, so a passing lock costs the user the whole chain, including signing in again.

Repeating RevokeVisit is safe because of its transaction guard. If a call raises, Commit is skipped and the guard rolls back during unwinding, before any handler outside the function runs. A failed attempt therefore leaves no half-made revoke, and no transaction stays open while a question is on screen. I want the comment beside tx.Commit() to say this, because the repeat now depends on it. Anyone who later moves a write outside the guard should see that it matters.

I ask the user rather than looping silently. A held error already means that the statement waited and gave up, so an automatic retry would probably freeze the window for another full wait, with no way out. A question lets the user close the other program first, or stop. I also limit the repeat to Held(). Any other DbError, such as one for a full disk, gives no reason to expect a better result from the same call, and a std::runtime_error is not a DbError at all, so it passes the new catch untouched.

The loop goes into one small template, RetryWhileHeld, which runs a step, returns its result and calls a question function when the lock stopped it. If the user answers No, or the error is not a held one, it uses a bare throw, so the same exception reaches the handler that is already there. I prefer this to returning a status from the helper, because each step keeps its present error report and its present outcome, and the helper does not need to know either of them. The return type is deduced, so it serves both the bool of CheckUserRight and the void of RevokeVisit.

The two steps need different questions. A Yes after the failed revoke cancels a stored registration, so that question belongs in AskDeleteStored, where No is the default and Enter changes nothing. Testing the right only reads, so its question goes through ui::Ask with YesDoes::GoesOn and keeps Yes as the default button. Treating both as destructive would be wrong for the read, and treating both as harmless would let a stray Enter revoke a visit.

Take a DbError marked held with the file name visits.db, raised inside RevokeVisit. Today the user gets the RevokeErrorText box and the function returns Failed. With the change the user first reads "The data file visits.db is in use by another program.", and on the next line "The registration is not revoked. Do you want to try again?". If the answer is Yes and the lock has gone, RevokeVisit returns normally and the code after the try block runs as for any successful revoke. If the answer is No, the RevokeErrorText box and Failed follow as they do today. When HeldFile() is empty, the first line starts with "A data file" instead. By contrast, a DbError with the text "disk full" that is not marked held produces no question and goes directly to the existing box.

Only the step that met the lock runs again. After a locked revoke the sign-in, the right and the confirmation stand, because the same person is still answering for the same hospNum and idNum. Some time can pass while the question is open, but that is already so for the confirmation box, so I add no new check for it. The shared connection is fetched inside the repeated step, so each attempt asks foundation::Db() afresh.

The question is shown from inside a catch block, and the dialog probably runs its own event loop there. This does not disturb the rethrow: an exception raised and handled within that loop is finished before the question returns, so the bare throw still refers to the held error.

Tests should pin down four things with a message box handler that records and answers. A held revoke answered Yes after the lock is released should return Revoked, with one activity-log row for the visit rather than two. A held revoke answered No should show the question, then today's error box, and return Failed with nothing written. A held right test answered Yes should reach the confirmation without a second sign-in. An error that is not held should bring up no question at all. A test that always answers Yes must release the lock at some point, because the number of attempts has no limit.

@@ -3,6 +3,8 @@
  * asks for the sign-in, tests that user's right, asks for confirmation and then hands the two
  * numbers to RevokeVisit, which makes the changes under one transaction guard. Each way out is
  * reported as a RevokeOutcome, and the revoke's writes start only after the user has said yes.
+ * When another program's lock on a data file stops the right's test or RevokeVisit, the user is
+ * asked whether to try that step again; the steps before it are not repeated.
  */
 #include "registration/RegistrationRevoke.h"
 
@@ -34,6 +36,49 @@
 // The right that registering needs; the one who signs in for the revoke must hold it.
 const QString RegistrationRight = QStringLiteral("14");
 
+// Says that another program is using a data file, and which one where the error names it.
+QString HeldFileText(const db::DbError& e)
+{
+    QString text = QStringLiteral("A data file");
+    if (!e.HeldFile().isEmpty())
+        text = QStringLiteral("The data file ") + e.HeldFile();
+    return text + QStringLiteral(" is in use by another program.") + QStringLiteral("\r\n");
+}
+
+// Asks whether to test the right again. The test only reads, so Enter may answer Yes.
+bool AskTestAgain(const db::DbError& e)
+{
+    return ui::Ask(ui::YesDoes::GoesOn,
+                   HeldFileText(e) + QStringLiteral("Do you want to check the access right again?"),
+                   ui::vbYesNo | ui::vbQuestion,
+                   QStringLiteral("Confirmation")) == ui::vbYes;
+}
+
+// Asks whether to revoke again. Its Yes revokes, as the confirmation's does, so Enter answers No.
+bool AskRevokeAgain(const db::DbError& e)
+{
+    return ui::AskDeleteStored(HeldFileText(e) +
+                                   QStringLiteral("The registration is not revoked. Do you want to try again?"),
+                               ui::vbQuestion,
+                               QStringLiteral("Confirmation"));
+}
+
+// Runs `step` and gives its answer. When another program's lock stops the step, `askAgain` asks
+// the user, and each Yes runs the step again. A lock answered with No and any other error are
+// raised, for the caller's own handler to report.
+template <typename Step>
+auto RetryWhileHeld(Step step, bool (*askAgain)(const db::DbError&))
+{
+    for (;;) {
+        try {
+            return step();
+        } catch (const db::DbError& e) {
+            if (!e.Held() || !askAgain(e))
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 void RevokeVisit(db::Connection& conn, const QString& hospNum, const QString& idNum, const QString& userId)
@@ -45,7 +90,8 @@
     // and passes the OPD visit as the second argument, which is left empty here.
     conn.callProc(QStringLiteral("STATION..sp_Nurse_SaveTo_tbTransferfromOPDtoER"),
                   {hospNum, QString(), idNum, QStringLiteral("1")});
-    // An exception from a call above skips Commit, and the guard then rolls the work back.
+    // An exception from a call above skips Commit, and the guard then rolls the work back. A
+    // failed attempt leaves nothing behind, so RevokeRegistration may run this again after a lock.
     tx.Commit();
 }
 
@@ -59,7 +105,9 @@
     try {
         // The right is tested for the user just signed in. A test that ends in an error counts as
         // Failed, not as a refusal.
-        if (!foundation::CheckUserRight(RegistrationRight, userId)) {
+        const bool allowed = RetryWhileHeld(
+            [&userId] { return foundation::CheckUserRight(RegistrationRight, userId); }, AskTestAgain);
+        if (!allowed) {
             ui::MsgBox(QStringLiteral("Sorry, you don't have access right to revoke registration."),
                        ui::vbOKOnly | ui::vbInformation, QStringLiteral("Notification"));
             return RevokeOutcome::NotAllowed;
@@ -74,7 +122,8 @@
                              QStringLiteral("Confirmation")))
         return RevokeOutcome::Declined;
     try {
-        RevokeVisit(foundation::Db(), hospNum, idNum, userId);
+        // Only RevokeVisit runs again after a lock: the sign-in, the right and the Yes above stand.
+        RetryWhileHeld([&] { RevokeVisit(foundation::Db(), hospNum, idNum, userId); }, AskRevokeAgain);
     } catch (const std::exception& e) {
         ui::MsgBox(RevokeErrorText(e), ui::vbOKOnly, QString());
         return RevokeOutcome::Failed;
